When a file is missing, the error says "file not found" and nothing more. Two common causes stay hidden: a file or folder on the path whose name differs only in the case of some letters, which works on a case-insensitive disk and fails on a case-sensitive one, and a symbolic link whose target is gone. In both cases the author sees something in the folder and cannot tell why it is reported missing. The message should name the similar entry or the broken link. When neither cause is found, the text should stay as it is.

The present failErrno turns ENOENT and ENOTDIR into a FileNotFound whose whole text is the name followed by ": file not found". For other errors the message carries the strerror reason, so a permission problem explains itself. A missing file does not, and a missing file is the error a content author is most likely to meet.

Two causes make that short message misleading. One is case: a map saved as town.json and requested as Town.json opens on a case-insensitive disk but gives ENOENT on a case-sensitive one. The other is a symbolic link whose target is gone. stat follows links, so it reports ENOENT even though a directory listing still shows the link. Both times the author can see an entry where the program says there is nothing.

The information needed is on the disk at the moment of failure, so I look for it there. A new helper, missingHint, takes the path and returns text to append, or an empty string. It runs only after an ENOENT or ENOTDIR, so a successful read pays nothing for it, and a directory listing is cheap enough on the way to an exception. Opening the similar file instead would be worse, because the content would then load under a wrong name and the mistake would stay hidden. The result is therefore still a FileNotFound, and only its text grows.

failErrno receives only name and the errno value today, and that is not enough. ContentRoot passes a resolved path as file and the content path as name, so looking up name on the disk could search the wrong place. I give failErrno the path as its first parameter and pass it from the stat, open, fstat and read failures. The last two are unlikely to yield ENOENT, but one signature for all of them is simpler than a second function for the missing case. errno is passed by value as an int argument, so the filesystem calls inside the hint cannot disturb the code that failErrno tests.

The helper walks the path component by component instead of checking just the last one, because the wrong case is as likely in a folder name. It extends found while symlink_status says that the next component exists. At the first component that does not exist, it lists found and compares each entry with the wanted name, ignoring case. A relative path begins with an empty found, which directory_iterator would reject, so the helper lists "." in that case. Components such as the root or ".." need no special handling, since they exist and the walk passes through them.

Links are checked in the same walk. symlink_status does not follow the link, while exists does, so a component that is a link and does not exist when followed is a broken one. Checking this at each step also catches a folder that is a broken link, where the file below it would otherwise just look absent. The message quotes the link's own name and the target as read_symlink returns it, since that is the text the author has to correct.

Take a request for maps/Town.json with that same string as name, where maps holds town.json. The present code throws "maps/Town.json: file not found". With the new code the walk accepts maps, fails on Town.json, finds the entry and throws: maps/Town.json: file not found (there is "town.json", which differs from "Town.json" only in case). If maps/town.json is instead a link to ../old/town.json and nothing is there, the present text is "maps/town.json: file not found", and the new one ends with ("town.json" is a broken link to "../old/town.json").

The hint must not replace the real error with one of its own. The filesystem queries therefore use the error_code overloads, and a directory that cannot be opened gives an end iterator, so the loop does not run and the hint is empty. The same happens when a component in the middle is a regular file, which is the ENOTDIR case: listing it fails and the old text remains. If read_symlink returns an empty path, because the link vanished in between, the helper also returns nothing.

There are limits I accept. The comparison uses std::tolower on single bytes, so in the default C locale it covers ASCII letters, and other UTF-8 characters have to match exactly. If several entries differ only in case, the first one the iterator yields is named, and that order is unspecified. A similar folder name is reported without checking that the rest of the path exists below it, which is why the text says only that such an entry is there.

Tests should pin down the mismatch in the file name and in a folder name, a broken link as the file and as a folder, and a plainly absent file whose message is exactly the old one. Each should still expect FileNotFound and a message beginning with name followed by ": file not found". The case tests need a case-sensitive disk, because elsewhere the file simply opens. Any caller or test that compares the complete text for one of these two causes would notice the longer message, so that is worth checking; appending after the old text keeps prefix and substring checks valid.

@@ -4,15 +4,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace gh {
 
 namespace {
 
-[[noreturn]] void failErrno(const std::string& name, int err) {
-    if (err == ENOENT || err == ENOTDIR) throw FileNotFound(name + ": file not found");
+// Whether two names are equal when case is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What may explain a missing file, as text to put after the message: a broken link on the path,
+// or an entry whose name differs only in case (such a path works on a case-insensitive disk).
+// Empty when neither is found or the folder cannot be listed.
+std::string missingHint(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path found;  // the leading part of the path that exists
+    for (const fs::path& part : file) {
+        const std::string wanted = part.string();
+        const fs::path next = found / part;
+        const fs::file_status status = fs::symlink_status(next, ec);
+        if (fs::is_symlink(status) && !fs::exists(next, ec)) {
+            const std::string target = fs::read_symlink(next, ec).string();
+            if (target.empty()) return "";
+            return " (\"" + wanted + "\" is a broken link to \"" + target + "\")";
+        }
+        if (fs::exists(status)) {
+            found = next;
+            continue;
+        }
+        // On an error the iterator becomes the end, so there is just nothing to suggest.
+        fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (sameButForCase(entry, wanted))
+                return " (there is \"" + entry + "\", which differs from \"" + wanted +
+                       "\" only in case)";
+        }
+        break;
+    }
+    return "";
+}
+
+[[noreturn]] void failErrno(const std::filesystem::path& file, const std::string& name, int err) {
+    if (err == ENOENT || err == ENOTDIR)
+        throw FileNotFound(name + ": file not found" + missingHint(file));
     throw DataError(name + ": cannot be read (" + std::strerror(err) + ")");
 }
 
@@ -44,11 +89,11 @@
 // open itself from blocking). Opening also shows that the file can be read at all.
 void openChecked(Fd& in, const std::filesystem::path& file, const std::string& name,
                  std::uintmax_t limit, struct stat& st) {
-    if (::stat(file.c_str(), &st) != 0) failErrno(name, errno);
+    if (::stat(file.c_str(), &st) != 0) failErrno(file, name, errno);
     checkStat(st, name, limit);
     in.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (in.fd < 0) failErrno(name, errno);
-    if (::fstat(in.fd, &st) != 0) failErrno(name, errno);
+    if (in.fd < 0) failErrno(file, name, errno);
+    if (::fstat(in.fd, &st) != 0) failErrno(file, name, errno);
     checkStat(st, name, limit);
 }
 
@@ -74,7 +119,7 @@
         const ssize_t n = ::read(in.fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            failErrno(name, errno);
+            failErrno(file, name, errno);
         }
         if (n == 0) break;
         // A file that grows while read is held to the same limit.
